A query's expression column that returns a whole number first and fractions in later rows is reported as an integer column, so callers that trust the column type may handle the fractions wrongly. Report such a column as real, keeping the values as read.

A column without a declared type gets its type while the rows are read. The first value that is not SQLITE_NULL goes through Column::fromStorage, then typed[i] becomes true and no later value is looked at. SQLite gives a storage type per value, not per column, so an expression such as a CASE with 0 in one branch and a product in the other can return integers and reals in the same column. Which type the column reports then depends on which row happens to come first.

I replace the typed flag with the storage type that the column currently has. That lets the loop tell a first value from a real that follows integers, and it calls Column::fromStorage in both cases. I could instead settle the type after all rows are read, by picking the widest type seen, but that needs a rule for text and blobs as well, and it would change columns that mix numbers with text. Integer to real is the one step where the later type still describes the earlier values sensibly, so I limit the change to it.

With the values 0 and 2.5, the present code makes an integer column at the first row and leaves it so. The new code makes it integer at the first row and real at the second. With NULL, 5, 'x' both versions end with an integer column, because text after an integer does not widen anything. With 2.5 and then 0 the column is real from the first row and stays real.

The values themselves still come from SqliteHandle::readRaw, so the 0 in the first example is still read as it is stored; only the column's description changes, and with it probably the size reported for its fixed-size values. Columns with a declared type leave the loop body earlier and are not affected. The storage type has to be asked for before readRaw, as it is now, since SQLite leaves it undefined after a conversion. It is now asked for on every row of an undeclared column, which is a cheap call. A test should pin down integer then real, real then integer, a leading NULL, and integer then text.

@@ -108,9 +108,11 @@
             c.attributes &= ~Column::Updatable;
             columns.push_back(c);
         }
-        // The first non-NULL value of an undeclared column fixes its type. For example, values
-        // NULL, 5, 'x' make it an integer column at the second row, and it stays integer.
-        std::vector<bool> typed = known;
+        // The first non-NULL value of an undeclared column fixes its type, except that a real value
+        // widens an integer column to real. For example, values NULL, 5, 'x' make it an integer
+        // column at the second row, and it stays integer; values 0, 2.5 make it a real one.
+        // storage[i] is the storage type behind the column's type, SQLITE_NULL before any value.
+        std::vector<int> storage(n, SQLITE_NULL);
         while (st.step()) {
             Row row;
             row.values.reserve(n);
@@ -119,9 +121,13 @@
                     row.values.push_back(SqliteHandle::read(s, i, columns[i]));
                     continue;
                 }
-                if (!typed[i] && sqlite3_column_type(s, i) != SQLITE_NULL) {
-                    columns[i] = Column::fromStorage(columns[i].name, sqlite3_column_type(s, i));
-                    typed[i] = true;
+                // Asked before the value is read, because a conversion leaves the type undefined.
+                const int type = sqlite3_column_type(s, i);
+                const bool first = storage[i] == SQLITE_NULL && type != SQLITE_NULL;
+                const bool widens = storage[i] == SQLITE_INTEGER && type == SQLITE_FLOAT;
+                if (first || widens) {
+                    columns[i] = Column::fromStorage(columns[i].name, type);
+                    storage[i] = type;
                 }
                 row.values.push_back(SqliteHandle::readRaw(s, i));
             }
